The tests for the solvability check look mostly at its verdict. The exhaustive squares of side two, the random squares of side four and the even boards that are not puzzles never check the reported inversion count or hole place, so either number could go wrong there unnoticed. Random squares are also tried at side four alone. Please have those tests check both numbers against their definitions, and extend the random squares to sides three to six. Add worked examples of side four and a one-cell board. Existing checks must stay as strict.

`slidon::parity` returns three things: the inversion count with the hole read as cell count + 1, the 1-based place of the hole, and the verdict. The table in `InversionsHolePlaceAndVerdict` compares all three. The exhaustive test of side two, the random test of side four and the table in `EvenSquaresThatAreNotPuzzlesKeepTheFirstRule` read only `.solvable`. The two numbers are part of the returned structure just as the verdict is, so I want those tests to hold them as well.

The verdict alone is a weak witness for the numbers because it depends only on whether a sum is odd. Take `{{2, 1}, {0, 3}}` in the even table. Read with the hole as 5, it has two inversions (2 before 1, and the hole before 3), and the hole stands at place 3. If the count came back as 4 instead of 2, the parity would not change and the present check would still pass. The same holds for any error of an even amount in either number.

The even table nearly records these values already. Its trailing comments spell out sums such as `0 + 4` and `2 + 3`, but a comment is never compared with anything. For the non-puzzle rows those sums are the inversion count plus the hole's place, while for most of the puzzle rows they are the inversions among the tiles plus the hole's row. I want the reported numbers as real columns, with the comments left to explain which rule decides the verdict.

With those columns, the even table has the same shape as the first one. So I lift `Case` out of the first test and put the comparison loop in one function, `expect_parity`, which both tests call. The alternative is a second copy of the four-field structure and its three comparisons, and the two copies could then drift apart. The failure messages keep printing `hash(c.board)`, as both loops do now.

For the generated squares, literal values are impractical, so I need an oracle. The file has one in `pairwise`, which compares every pair directly, but it is defined next to the inversion tests near the end. I move it up unchanged, so the square tests can use it and `AgreeWithThePairwiseCount` still finds it. An independent quadratic count is right here, since calling `slidon::inversions` would compare the program with itself.

The new helper `checked_verdict` takes a square with one hole. It computes the parity once, replaces the 0 in a copy with cell count + 1, and compares the reported inversions with `pairwise` of that copy. It then compares the reported hole with the index of the 0 plus one, and returns the verdict. Returning the verdict lets each call site keep the assertion it has today, so no expectation about solvability weakens.

I do not put the verdict rule itself into the helper. That would restate the logic under test, and a misunderstanding could then sit in both places. At side two the verdict is still judged by the set of boards reachable from the goal. In the random test it is still judged by two facts: slides keep a board solvable, and exchanging two tiles makes it unsolvable.

The random test is tied to side four through the literals 4, 40, 15 and 14. Odd sides deserve the same treatment because they follow a different rule: the inversions with the hole included, plus the hole's place, must be odd. Side six adds a second even side of some size, so a mistake that happens to work for four has another chance to show. I therefore loop over sides 3 to 6, and the test's name changes to say so.

The literals generalise directly. With `tiles` as n * n - 1, the first tile is `1 + next() % tiles` and the second is `1 + (*first + next() % (tiles - 1)) % tiles`. At side three, if the first tile is 8, the second draw lies between 0 and 6, and the result runs from 1 to 7, so the two tiles always differ. The walk takes fewer than 10 * n slides, which is the present bound of 40 at side four and gives longer walks on larger boards.

I create the `Xorshift32` generator inside the loop over sides. Its state has a fixed start, and at side four the formulas reduce to the literals in use now, so that side draws exactly the squares it draws today. With one generator shared across sides, the side-four squares would depend on how much side three had consumed. That would silently replace the present inputs.

The claim for odd sides follows from the rule. Each slide exchanges the hole with one tile, which flips the parity of the inversion count when the hole is read as the largest number. The hole's place moves by 1 or by n, both odd, so the sum keeps its parity. The goal of side three has 0 inversions and the hole at place 9, which is odd, so every square reached stays solvable. Exchanging two tiles flips the count and leaves the hole alone, so the sum becomes even.

The first table also gains worked boards that a reader can check by hand. The goal of side four has 0 inversions and the hole at 16; with 14 and 15 exchanged it has 1 inversion and the hole still at 16. One slide from the goal, with the hole at 15 in front of tile 15, it has 1 inversion. The expected verdicts are solvable, unsolvable and solvable, whereas inversions plus place give 16, 17 and 16, which says the opposite each time. A lone hole is the smallest square, with 0 inversions and place 1, and it is solvable.

The even table should go the other way at side four, where a board that is not a puzzle must keep the first rule. With 1 and 2 exchanged and 14 repeated, the sum is 1 + 16, so the verdict is solvable, although the row rule would give 1 + 1. A last row ending in 16 and the hole, or in two holes, gives 0 + 16 and is unsolvable, although the row rule would give 0 + 1. The expected numbers rest on the definition of `Parity`, which reads every hole as cell count + 1 and reports the last one.

In the random test the trace is built before the two tiles are exchanged, so it names the square as it stood after the walk. The helper therefore adds the square it was given to its own messages, and a wrong count after the exchange shows the right board. The cost stays small: the largest board has 36 cells, so the pairwise count makes 630 comparisons, and each side runs 200 rounds.

@@ -24,13 +24,24 @@
   }
 };
 
+// A board and all that `parity` reports of it.
+struct Case {
+  slidon::Board board;
+  std::uint32_t inversions;
+  std::uint32_t hole;
+  bool solvable;
+};
+
+void expect_parity(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const auto result = slidon::parity(c.board);
+    EXPECT_EQ(result.inversions, c.inversions) << hash(c.board);
+    EXPECT_EQ(result.hole, c.hole) << hash(c.board);
+    EXPECT_EQ(result.solvable, c.solvable) << hash(c.board);
+  }
+}
+
 TEST(Parity, InversionsHolePlaceAndVerdict) {
-  struct Case {
-    slidon::Board board;
-    std::uint32_t inversions;
-    std::uint32_t hole;
-    bool solvable;
-  };
   const std::vector<Case> cases = {
       {board({{1, 2, 3}, {4, 6, 8}, {7, 5, 0}}), 4, 9, true},
       {board({{1, 2, 3}, {4, 5, 6}, {7, 0, 8}}), 1, 8, true},  // the hole, read as 10, before 8
@@ -42,13 +53,14 @@
       {board({{0, 1}, {0, 2}}), 3, 3, false},    // the later hole counts; two holes never do
       {board({{1, 2, 3}, {4, 0}}), 0, 5, true},  // ragged rows joined
       {board({{5, 6, 4}, {3, 7, 2}, {0, 1, 8}}), 18, 7, true},
+      {board({{0}}), 0, 1, true},  // the smallest square, solved
+      // Puzzles of side four, where the hole's row decides: the goal, the goal with 14 and 15
+      // exchanged, and one slide from the goal. Inversions plus place would say the opposite.
+      {board({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 0}}), 0, 16, true},
+      {board({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 15, 14, 0}}), 1, 16, false},
+      {board({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 0, 15}}), 1, 15, true},
   };
-  for (const auto& c : cases) {
-    const auto result = slidon::parity(c.board);
-    EXPECT_EQ(result.inversions, c.inversions) << hash(c.board);
-    EXPECT_EQ(result.hole, c.hole) << hash(c.board);
-    EXPECT_EQ(result.solvable, c.solvable) << hash(c.board);
-  }
+  expect_parity(cases);
 }
 
 // A square board of side n as the numbers of its cells, row by row, 0 for the hole.
@@ -89,6 +101,30 @@
   return goal;
 }
 
+// The count as the definition reads: every pair compared, wrapping at 32 bits.
+std::uint32_t pairwise(const std::vector<std::uint32_t>& values) {
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      count += values[i] > values[j] ? 1U : 0U;
+    }
+  }
+  return count;
+}
+
+// The verdict on `square`, of side n and with one hole. Checks on the way the two numbers
+// reported beside it: the inversions, the hole read as cell count + 1, and the hole's 1-based
+// place.
+bool checked_verdict(const Square& square, std::size_t n) {
+  const auto result = slidon::parity(board_of(square, n));
+  Square values = square;
+  std::replace(values.begin(), values.end(), 0U, static_cast<std::uint32_t>(values.size() + 1));
+  EXPECT_EQ(result.inversions, pairwise(values)) << ::testing::PrintToString(square);
+  const auto hole = std::find(square.begin(), square.end(), 0U) - square.begin();
+  EXPECT_EQ(result.hole, static_cast<std::uint32_t>(hole + 1)) << ::testing::PrintToString(square);
+  return result.solvable;
+}
+
 TEST(Parity, EverySquareOfSideTwoAgreesWithTheBoardsReachableFromTheGoal) {
   std::set<Square> reachable{goal_of(2)};
   std::vector<Square> frontier{goal_of(2)};
@@ -106,60 +142,54 @@
   int boards = 0;
   do {
     SCOPED_TRACE(::testing::PrintToString(square));
-    EXPECT_EQ(slidon::parity(board_of(square, 2)).solvable, reachable.contains(square));
+    EXPECT_EQ(checked_verdict(square, 2), reachable.contains(square));
     ++boards;
   } while (std::next_permutation(square.begin(), square.end()));
   EXPECT_EQ(boards, 24);
 }
 
-TEST(Parity, SquaresOfSideFourAFewSlidesFromTheGoalAndWithTwoTilesExchanged) {
-  Xorshift32 next;
-  for (int round = 0; round < 200; ++round) {
-    Square square = goal_of(4);
-    for (std::uint32_t slide = next() % 40; slide > 0; --slide) {
-      const std::vector<Square> options = slides(square, 4);
-      square = options[next() % options.size()];
-    }
-    SCOPED_TRACE(::testing::PrintToString(square));
-    ASSERT_TRUE(slidon::parity(board_of(square, 4)).solvable);
-    // Exchanging two tiles, wherever they stand, makes any board unsolvable.
-    auto first = std::find(square.begin(), square.end(), 1 + next() % 15);
-    auto second = std::find(square.begin(), square.end(), 1 + (*first + next() % 14) % 15);
-    std::iter_swap(first, second);
-    ASSERT_FALSE(slidon::parity(board_of(square, 4)).solvable);
+TEST(Parity, SquaresOfSidesThreeToSixAFewSlidesFromTheGoalAndWithTwoTilesExchanged) {
+  for (std::size_t n = 3; n <= 6; ++n) {
+    Xorshift32 next;  // afresh for each side, so that no side's squares depend on another's
+    const auto tiles = static_cast<std::uint32_t>(n * n - 1);
+    for (int round = 0; round < 200; ++round) {
+      Square square = goal_of(n);
+      for (std::size_t slide = next() % (10 * n); slide > 0; --slide) {
+        const std::vector<Square> options = slides(square, n);
+        square = options[next() % options.size()];
+      }
+      SCOPED_TRACE(::testing::PrintToString(square));
+      ASSERT_TRUE(checked_verdict(square, n));
+      // Exchanging two tiles, wherever they stand, makes any of these boards unsolvable.
+      auto first = std::find(square.begin(), square.end(), 1 + next() % tiles);
+      auto second = std::find(square.begin(), square.end(),
+                              1 + (*first + next() % (tiles - 1)) % tiles);
+      std::iter_swap(first, second);
+      ASSERT_FALSE(checked_verdict(square, n));
+    }
   }
 }
 
 TEST(Parity, EvenSquaresThatAreNotPuzzlesKeepTheFirstRule) {
-  struct Case {
-    slidon::Board board;
-    bool solvable;  // inversions (the hole read as N + 1) plus the hole's place, odd
+  // Unless the board is a puzzle, it is solvable when the inversions (the hole read as N + 1)
+  // plus the hole's place are odd.
+  const std::vector<Case> cases = {
+      {board({{1, 2}, {3, 0}}), 0, 4, true},   // a puzzle, by the hole's row: 0 + 1
+      {board({{1, 2}, {0, 3}}), 1, 3, true},   // a puzzle one slide from the goal: 0 + 1
+      {board({{1, 1}, {3, 0}}), 0, 4, false},  // a repeated number: 0 + 4
+      {board({{1, 2}, {3, 4}}), 0, 0, false},  // no hole: 0 + 0
+      {board({{1, 0}, {3, 0}}), 1, 4, true},   // two holes: 1 + 4
+      {board({{1, 2}, {5, 0}}), 0, 4, false},  // a number beyond 3: 0 + 4
+      {board({{1, 2, 0}, {3}}), 1, 3, false},  // ragged: 1 + 3
+      {board({{2, 1}, {3, 0}}), 1, 4, false},  // a puzzle, by the hole's row: 1 + 1
+      {board({{2, 1}, {0, 3}}), 2, 3, false},  // a puzzle whose place rule says solvable: 2 + 3
+      // Side four: a repeated number, a number beyond 15, two holes. The hole's row would say
+      // the opposite of each.
+      {board({{2, 1, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 14, 0}}), 1, 16, true},
+      {board({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 16, 0}}), 0, 16, false},
+      {board({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 0, 0}}), 0, 16, false},
   };
-  const std::vector<Case> cases = {
-      {board({{1, 2}, {3, 0}}), true},   // a puzzle, by the hole's row: 0 + 1
-      {board({{1, 2}, {0, 3}}), true},   // a puzzle one slide from the goal: 0 + 1
-      {board({{1, 1}, {3, 0}}), false},  // a repeated number: 0 + 4
-      {board({{1, 2}, {3, 4}}), false},  // no hole: 0 + 0
-      {board({{1, 0}, {3, 0}}), true},   // two holes: 1 + 4
-      {board({{1, 2}, {5, 0}}), false},  // a number beyond 3: 0 + 4
-      {board({{1, 2, 0}, {3}}), false},  // ragged: 1 + 3
-      {board({{2, 1}, {3, 0}}), false},  // a puzzle, by the hole's row: 1 + 1
-      {board({{2, 1}, {0, 3}}), false},  // a puzzle whose place rule says solvable: 2 + 3
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(slidon::parity(c.board).solvable, c.solvable) << hash(c.board);
-  }
-}
-
-// The count as the definition reads: every pair compared, wrapping at 32 bits.
-std::uint32_t pairwise(const std::vector<std::uint32_t>& values) {
-  std::uint32_t count = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    for (std::size_t j = i + 1; j < values.size(); ++j) {
-      count += values[i] > values[j] ? 1U : 0U;
-    }
-  }
-  return count;
+  expect_parity(cases);
 }
 
 TEST(Inversions, AgreeWithThePairwiseCount) {
